The print tests for a server book that cannot be reached put the same person's amulet on both pages. The checks can therefore count the entries, but cannot tell which page is which, whether they wait in the order printed, or whether a waiting entry holds what the page showed. The tests also cover a server that hangs and one that refuses the login, but not one that is simply not running, which is an everyday situation for a practice. Make the pages distinguishable, check what waits and what arrives, and cover a stopped server that is started again.

The set-up in chooseBook types Anna, 12, 5, 75 into the main window and presses Calculate, and nothing types another person before the second page. Both pages of the hanging case and both pages of the refused login therefore carry the same amulet. That is enough for counting, but two identical entries cannot show a mix-up.

The refused login shows this most plainly. Its final check expects string_agg(name, ',') to give "Anna,Anna". If the first entry were sent twice and the second one lost, the value would still be "Anna,Anna", and the outbox could still end up empty. The hanging case counts two entries and two distinct made_at values, which rules out a plain duplicate, but it says nothing about which amulet belongs to which time.

The outbox promises more than the tests ask of it. BookOutbox declares that waiting() returns the entries in the order they were kept, with the outbox's own id and a clientId of 0. The window prints one page after the other, so the expected order is known, and only the content is missing to make it observable.

The smallest remedy is a second person. I give the test two people, Anna with 12, 5, 75 and Berta with 14, 6, 78, and move typing and Calculate into calculateFor, which chooseBook calls for Anna. Each case then calls it for Berta before its second page. Calculate has to run again there, because Print refuses a square whose inputs changed after it was made.

I considered changing only the name and leaving the date alone. That would separate the names, but the date fields of the two entries would be equal, so an entry with one person's name and the other's date would look right. With different days, months and years, such a mixture fails the comparison.

For the hanging case I want to compare whole entries, not just names. The document offers entry(), which gives what the book keeps of the card that goes out now, while the caller adds when, how and where. So I take Form1->document().entry() for each person and compare it with what waiting() returns. The helper isPageOf copies over the id, the time and the destination, since the document cannot know them, and leaves everything else to BookEntry's own operator==. The output kind stays in the comparison: it defaults to Printed, and Printed is right here.

Anna's entry can be taken after her box has been answered, because the document still shows her square until calculateFor types Berta. Berta's entry is taken between Calculate and Print. Both are copies, so later typing does not affect them.

On the server I read the names with string_agg(name, ',' ORDER BY made_at). Both columns already appear in the queries of this test, so I assume nothing new about the table. For two pages sent correctly the result is "Anna,Berta"; if the times were attached to the wrong entries it would be "Berta,Anna", where the present query gives "Anna,Anna" in both situations. This checks that each amulet keeps its place in time. It does not prove the order in which the rows were inserted, and the helper's comment should not claim that it does.

The count of two and the count of distinct made_at values stay in the hanging case. The distinct count is what makes the ordering there meaningful, since equal times would leave the order of the names to the database. In the refused login the qWait(500) and the wait for a page separate the two times, and the old expectation is replaced by a stricter one.

The other gap is the kind of absence. A suspended server accepts nothing until the bounded wait runs out, whereas a stopped one leaves no socket to connect to, so the connection fails at once. The two probably reach the outbox through different libpq errors, and only the first is tried here. PostgresServer already has stop() and restart(), and restart() uses the same folder and port, so the BookLocation made beforehand stays valid.

The stopped case makes its database first, because psql needs a running server, then stops the server and only then chooses the book. It prints Anna and expects the same message as the hanging case. BookLocation describes a server that is down as unreachable, and the window promises to say once that an entry waits, so I expect one box and no error box. Since that text is now needed twice, waitsHereBox holds it. Berta's page must then wait without a box.

After restart() the test prints nothing further. The hanging case already relies on the waiting entries going out on their own within Patience once the server is back, and I expect the same of a started server. The case then looks for an empty outbox, two entries, "Anna,Berta" and no further box. If restart() fails, QVERIFY2 reports the server's own error instead of letting a later timeout hide it.

A failure between stop() and restart() would leave no server for whatever runs next. For that reason the stopped case goes last among the slots, and a comment says so, because someone sorting the cases later would not guess it. Suspension does not need this care, as a suspended server can simply be told to continue.

One detail of the macros matters: QCOMPARE splits its arguments at commas inside braces, so a QStringList of two names has to stand in parentheses. The opening comment also changes, since it says that the server is only started and suspended. The program's behaviour is untouched; what the test pins down is the content and order of what waits, the names that arrive, and a server that is stopped as well as one that hangs.

@@ -1,8 +1,9 @@
-// Print with the client book on a PostgreSQL server that does not answer:
-// the page goes to the printer of the private CUPS server test_print_cups.sh
-// starts (its default queue writes PDF files), the window says once that the
-// amulet waits on this computer, and the entry reaches the server once it
-// answers. The server is a real one the test starts and suspends.
+// Print with the client book on a PostgreSQL server that hangs, is stopped or
+// refuses the login: the page goes to the printer of the private CUPS server
+// test_print_cups.sh starts (its default queue writes PDF files), the window
+// says so once, the amulets wait on this computer, and they reach the server
+// once it takes them. The server is a real one the test starts, suspends and
+// stops.
 
 #include <QDir>
 #include <QProcess>
@@ -27,6 +28,36 @@
         .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// Two people, so that the first page and the second can be told apart.
+Person anna()
+{
+    return {QStringLiteral("Anna"), QStringLiteral("12"), QStringLiteral("5"),
+            QStringLiteral("75")};
+}
+
+Person berta()
+{
+    return {QStringLiteral("Berta"), QStringLiteral("14"), QStringLiteral("6"),
+            QStringLiteral("78")};
+}
+
+// What the window says, once, when the server does not answer.
+QStringList waitsHereBox()
+{
+    return {QStringLiteral(
+        "MessageBox: The amulet was kept on this computer until the server answers.")};
+}
+
+// Whether `kept` holds the amulet `made` as the document gave it. The id,
+// the time and the printer are not the document's to know.
+bool isPageOf(const BookEntry &kept, BookEntry made)
+{
+    made.id = kept.id;
+    made.madeAt = kept.madeAt;
+    made.destination = kept.destination;
+    return kept == made;
+}
+
 } // namespace
 
 class PrintWhileServerAwayTest : public BoxWatchedTest {
@@ -39,8 +70,12 @@
         BookPassword::remember(book, password);
         createWindows();
         Form1->show();
-        typePerson({QStringLiteral("Anna"), QStringLiteral("12"), QStringLiteral("5"),
-                    QStringLiteral("75")});
+        calculateFor(anna());
+    }
+
+    void calculateFor(const Person &person)
+    {
+        typePerson(person);
         Form1->Button1Click();
     }
 
@@ -56,6 +91,13 @@
     int entriesOnServer(const QString &database)
     {
         return m_server.value(QStringLiteral("SELECT count(*) FROM entry"), database).toInt();
+    }
+
+    // The names in the server's book, by the time each amulet was made.
+    QString namesOnServer(const QString &database)
+    {
+        return m_server.value(
+            QStringLiteral("SELECT string_agg(name, ',' ORDER BY made_at) FROM entry"), database);
     }
 
 private slots:
@@ -89,19 +131,25 @@
         QCOMPARE(BookOutbox(book).count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!pdfFiles().isEmpty(), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(!boxes().seen().isEmpty(), Patience);
-        QCOMPARE(
-            boxes().take(),
-            QStringList{QStringLiteral(
-                "MessageBox: The amulet was kept on this computer until the server answers.")});
-
-        // Said once per run: a second page waits without a box.
+        QCOMPARE(boxes().take(), waitsHereBox());
+        const BookEntry annas = Form1->document().entry();
+
+        // Said once per run: a second page waits without a box, behind the
+        // first, and each entry holds what its page showed.
+        calculateFor(berta());
+        const BookEntry bertas = Form1->document().entry();
         printAndSeeThePage();
         QTRY_COMPARE_WITH_TIMEOUT(BookOutbox(book).count(), 2, Patience);
+        const QList<BookEntry> waiting = BookOutbox(book).waiting();
+        QCOMPARE(waiting.size(), 2);
+        QVERIFY(isPageOf(waiting[0], annas));
+        QVERIFY(isPageOf(waiting[1], bertas));
         QCOMPARE(boxes().take(), QStringList());
 
         m_server.resume();
         QTRY_COMPARE_WITH_TIMEOUT(BookOutbox(book).count(), 0, Patience);
         QCOMPARE(entriesOnServer(QStringLiteral("hangs")), 2);
+        QCOMPARE(namesOnServer(QStringLiteral("hangs")), QStringLiteral("Anna,Berta"));
         QCOMPARE(m_server.value(QStringLiteral("SELECT count(DISTINCT made_at) FROM entry"),
                                 QStringLiteral("hangs")),
                  QStringLiteral("2"));
@@ -128,8 +176,11 @@
         QVERIFY(!said.front().contains(wrong));
         QCOMPARE(namesOf(BookOutbox(book).waiting()), QStringList{QStringLiteral("Anna")});
 
+        calculateFor(berta());
         printAndSeeThePage();
         QTRY_COMPARE_WITH_TIMEOUT(BookOutbox(book).count(), 2, Patience);
+        QCOMPARE(namesOf(BookOutbox(book).waiting()),
+                 (QStringList{QStringLiteral("Anna"), QStringLiteral("Berta")}));
         QCOMPARE(boxes().take(), QStringList());
         // Nothing reached the server: its book was never even made.
         QCOMPARE(m_server.value(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = "
@@ -144,9 +195,34 @@
         emit Form1->preferencesDialog()->bookChanged();
         Form1->preferencesDialog()->close();
         QTRY_COMPARE_WITH_TIMEOUT(BookOutbox(book).count(), 0, Patience);
-        QCOMPARE(m_server.value(QStringLiteral("SELECT string_agg(name, ',') FROM entry"),
-                                QStringLiteral("refuses")),
-                 QStringLiteral("Anna,Anna"));
+        QCOMPARE(namesOnServer(QStringLiteral("refuses")), QStringLiteral("Anna,Berta"));
+        QCOMPARE(boxes().take(), QStringList());
+    }
+
+    // Keep this case last: a failure in it can leave the server stopped.
+    void aStoppedServerGetsTheEntriesOnceItRunsAgain()
+    {
+        QVERIFY(m_server.createDatabase(QStringLiteral("stops")));
+        const BookLocation book = m_server.location(QStringLiteral("stops"));
+        m_server.stop();
+        chooseBook(book, {});
+
+        printAndSeeThePage();
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes().seen().isEmpty(), Patience);
+        QCOMPARE(boxes().take(), waitsHereBox());
+
+        calculateFor(berta());
+        printAndSeeThePage();
+        QTRY_COMPARE_WITH_TIMEOUT(BookOutbox(book).count(), 2, Patience);
+        QCOMPARE(namesOf(BookOutbox(book).waiting()),
+                 (QStringList{QStringLiteral("Anna"), QStringLiteral("Berta")}));
+        QCOMPARE(boxes().take(), QStringList());
+
+        // Started again, it gets both without a further page.
+        QVERIFY2(m_server.restart(), qPrintable(m_server.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(BookOutbox(book).count(), 0, Patience);
+        QCOMPARE(entriesOnServer(QStringLiteral("stops")), 2);
+        QCOMPARE(namesOnServer(QStringLiteral("stops")), QStringLiteral("Anna,Berta"));
         QCOMPARE(boxes().take(), QStringList());
     }
 
